The INI round-trip fuzz program makes at most one change per input, so what an `IniDocument` does after it has already been changed is not exercised. A document whose internal state goes stale after the first `Set` would pass. Let an input carry several changes in the existing "section\x01key\x01value" form, joined by further \x01 bytes, and make them in order on the same document. Hold each one to the checks a single change gets today. Make at most eight per input, and ignore an incomplete last change. Inputs with exactly one change must keep their meaning.

The program parses the file part of the input once, collects every entry as it reads, and then splits the rest on \x01. If the split does not give exactly three parts, it returns. Otherwise it calls `Set` once and compares the result with a fresh parse of the written bytes. That tests the path from a freshly parsed document through a single change, and nothing after it.

What this misses is the state that `Set` leaves behind in the document. `IniDocument` keeps, for each line, the raw text, the decoded name and value, and the offset where the value starts, together with the encoding of the whole file. A `Set` has to keep all of these in step with the bytes. Today the changed document is asked only for its bytes and its encoding, so a wrong value offset on a line that was just inserted would go unnoticed. The next `Set` on that line is what would expose it.

The smallest extension is to let the input repeat the triple it already uses. Three parts still mean one change with the same section, key and value, so a stored input of that shape runs as before. A new separator between changes would be worse, because a value that contains that byte today would suddenly be cut in two. The \x01 byte already cannot occur inside a part, so reusing it takes nothing away.

Take the file "[a]\nx=1\n" with the change text "a\x01y\x012\x01a\x01x\x013". The present split gives six parts, six is not three, and the program returns without calling `Set` at all. With the new reading these are two changes: y set to 2 in section a, then x set to 3. By the writing rules in the header of `IniDocument`, the first leaves "[a]\nx=1\ny=2\n" and the second leaves "[a]\nx=3\ny=2\n". During the second change, y is one of the entries that must keep its value, so the earlier change has to survive the later one.

I also have to choose which document the second change is made to. Reparsing the written bytes between changes would be the cautious choice, but then each step would equal a single-change run on some other file, which the fuzzer can already reach by itself. Keeping the same `IniDocument` object tests something that no present input can. The class promises that `Set` follows its writing rules and that `Bytes` returns what was parsed apart from what `Set` changed, and neither promise is limited to the first call. The existing checks therefore apply unchanged to each later call.

For the structure, I turn the body that makes and checks a change into `CheckChange`, which takes the document by reference, and leave the entry point with splitting the input, the first byte-for-byte check and a loop. A loop around the existing body would work too, but the early returns would have to become `continue` and the whole body would move one level deeper. As a function, each early return simply ends the check of that change, and the next change still runs. That matters for a refused change, which leaves the document as it was and should not end the sequence.

Every baseline has to belong to the change being checked, and not to the original input. The list `before` is built at the start of `CheckChange` from the document as it then stands, so it is right for the second change as well. The old text is different: today `file` is the input itself, which would be the wrong thing to compare with after the first change. I give `CheckChange` its own `file`, taken from the bytes of the `untouched` copy. If the comparison kept using the input, the limit of one replaced old line would fail as soon as two separate lines had been changed correctly.

Encoding needs some thought, because a change can move a Windows-1252 document to UTF-8. The check for that case compares the reread encoding with that of `untouched`, which is now the document just before this change. A document that was converted by an earlier change is therefore treated as UTF-8 from then on, and its later changes get the line comparison again. A Windows-1252 document left with only ASCII bytes rereads as UTF-8, and the check allows that, since `untouched` is still Windows-1252.

Input lengths that do not divide by three need a rule. I take whole triples from the front and ignore what remains. The text "a\x01y\x012\x01a" has four parts, so today it makes no change, while under the new reading it sets y to 2 and drops the lone trailing "a". This suits a mutating fuzzer, because cutting an input short still leaves its complete changes in use. Fewer than three parts still give no change, and the file's own byte-for-byte check runs in any case.

I limit the number of changes to eight, named `kMaxChanges`. Each change collects all entries, parses the written file again and compares it, so the cost grows with the number of changes times the size of the file. An input made mostly of \x01 bytes would otherwise ask for hundreds of mostly refused changes and slow the run for little gain. Eight leaves room to insert a section, extend it, and set the same entry again more than once.

Useful seed inputs would be the two-change example above, the same entry set twice, a refused change with an empty key between two valid ones, and a Windows-1252 file whose first change forces the conversion and whose second sets another value. The single-change form should stay among the seeds too, since it pins down that three parts keep their present meaning.

@@ -1,8 +1,11 @@
 // The INI reader and writer: a file reads back byte for byte as it was, and
 // one entry set in it reads back as written while every other entry keeps
-// its value and the file keeps every byte the change did not touch.
+// its value and the file keeps every byte the change did not touch. The same
+// holds for each further entry set in the same document.
 //
-// Input: the file's bytes, then (after the last NUL) "section\x01key\x01value".
+// Input: the file's bytes, then (after the last NUL) "section\x01key\x01value",
+// which may be followed by more changes of that form, each after another \x01.
+// The first kMaxChanges are made in order; an incomplete last one is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Each change reads and compares the whole file again, so a long list of them
+// would only slow a run down.
+constexpr std::size_t kMaxChanges = 8;
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -24,6 +31,24 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// One entry to set.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The changes the input asks for, in order: every whole group of three parts,
+// up to kMaxChanges of them.
+std::vector<Change> ParseChanges(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '\x01');
+  std::vector<Change> changes;
+  for (std::size_t at = 0; at + 3 <= parts.size() && changes.size() < kMaxChanges; at += 3) {
+    changes.push_back({std::string(parts[at]), std::string(parts[at + 1]), std::string(parts[at + 2])});
+  }
+  return changes;
 }
 
 // True when entry (sectionB, keyB) names the entry (sectionA, keyA) set in a
@@ -47,18 +72,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.rfind('\0');
-  const std::string_view file = split == std::string_view::npos ? input : input.substr(0, split);
-  const std::string_view change =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-
-  korv::IniDocument document = korv::IniDocument::Parse(file);
-  FUZZ_CHECK(document.Bytes() == file);
-
+// Makes one change to the document, which earlier changes may have altered
+// already, and checks the result against the document as it was just before.
+void CheckChange(korv::IniDocument& document, const Change& change) {
   // Every entry as it reads before the change.
   std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> before;
   for (const std::string& section : document.Sections()) {
@@ -67,13 +83,12 @@
     }
   }
 
-  const std::vector<std::string_view> parts = Split(change, '\x01');
-  if (parts.size() != 3) return 0;
-  const std::string section(parts[0]), key(parts[1]), value(parts[2]);
+  const auto& [section, key, value] = change;
   const korv::IniDocument untouched = document;
+  const std::string file = untouched.Bytes();
   if (document.Set(section, key, value) != korv::IniWriteResult::Ok) {
     FUZZ_CHECK(document.Bytes() == untouched.Bytes());  // a refused change changes nothing
-    return 0;
+    return;
   }
   const std::string written = document.Bytes();
   const korv::IniDocument reread = korv::IniDocument::Parse(written);
@@ -91,7 +106,7 @@
   // as UTF-8 as a whole; every other change keeps the other lines.
   if (reread.Encoding() != untouched.Encoding()) {
     FUZZ_CHECK(untouched.Encoding() == korv::TextEncoding::Windows1252);
-    return 0;
+    return;
   }
   // Every line but the one changed stays as it was: at most one old line
   // is replaced (a value, or the last line gaining its line ending), by at
@@ -107,5 +122,21 @@
   }
   FUZZ_CHECK(oldLines.size() - head - tail <= 1);
   FUZZ_CHECK(newLines.size() - head - tail <= 3);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.rfind('\0');
+  const std::string_view file = split == std::string_view::npos ? input : input.substr(0, split);
+  const std::string_view changes =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+
+  korv::IniDocument document = korv::IniDocument::Parse(file);
+  FUZZ_CHECK(document.Bytes() == file);
+
+  // All changes go to the one document, so each starts from what the last left.
+  for (const Change& change : ParseChanges(changes)) CheckChange(document, change);
   return 0;
 }
